When zlib fails while kvpack compresses, the exception says only "zlib cannot start compressing" or "zlib cannot compress". Running out of memory, a bad level and a full output buffer cannot be told apart. A refused dictionary is not reported at all: the piece is compressed without it. Make these failures say why zlib failed, with its numeric code and the compression level, and give the input's byte count when compression itself fails. A dictionary that zlib refuses should be an error too. Keep the present wording at the start of the messages, and leave successful output unchanged.

Run makes three zlib calls that can fail, and it treats their results unevenly. It compares the result of deflateInit2 with Z_OK and then drops it, throwing a fixed text. It stores the result of deflate and checks it correctly against Z_STREAM_END or Z_OK, but that exception also has a fixed text. The result of deflateSetDictionary is not looked at. So zlib's own account of the failure is gone by the time anybody reads the message.

This matters because the possible causes call for different responses. Z_MEM_ERROR from deflateInit2 means that the machine lacks memory, perhaps because many threads compress at once. Z_STREAM_ERROR from the same call means that a parameter such as the level is wrong. The level is also worth reporting because the package builder calls Whole both at level 1, on samples, and at the level it has chosen for the file. A message without the level does not show which kind of call failed.

The dictionary case is a little different. If deflateSetDictionary fails today, Run carries on and compresses the piece without any history. The result should still decompress, but it cannot refer back to the preceding data, so it is probably larger, and its bytes can differ from those of a normal run. The package is meant to be the same for any number of threads, so a silent fallback is the wrong behaviour. I treat this failure like a failure of deflate: release the stream with deflateEnd, then throw.

For the reason text I consider zError, which zlib.h declares. Its text for Z_OK is empty, though, and Z_OK is a genuine failure here: with Z_FINISH, deflate returns it when the output buffer fills up before the stream ends. A short switch named Reason can give that case a proper sentence and cover Z_MEM_ERROR, Z_STREAM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR as well. Any other code gets a general text. Because the number is always appended, an unexpected code can still be looked up.

A second helper, Failure, builds the std::runtime_error from the attempted operation, the level and the code. It returns the exception and leaves the throw to Run, so each throw stays visible at the point where control leaves the function. The exception type does not change, so existing handlers still catch it. The messages still begin with "zlib cannot start compressing" and "zlib cannot compress", so anything that matches those beginnings keeps working. A comparison with the complete old text would not, and it is worth checking that there is none.

Take a compressor made with level 12, which is outside zlib's range. Today Whole throws "zlib cannot start compressing". With the new text it throws "zlib cannot start compressing at level 12: invalid parameter or stream state (zlib code -2)". If deflateInit2 instead runs out of memory at level 9, today's message is exactly the same as for level 12. The new one ends in "at level 9: out of memory (zlib code -4)", so the two situations can be told apart at once.

For the deflate step I also include the number of input bytes. If a Z_FINISH call on 1000 bytes at level 6 returned Z_OK, the message would be "zlib cannot compress 1000 bytes at level 6: the output does not fit its buffer (zlib code 0)". That points directly to the size computed from deflateBound plus 16. I do not add the count to the start message, because the input plays no part in deflateInit2.

The successful path stays as it is. The arguments to deflateInit2, deflateSetDictionary and deflate are the same, the output buffer has the same size, and the comparison after deflate does not change. One result variable now serves all three calls, so the declaration moves up to deflateInit2. The new text uses std::to_string, so I include <string> directly. Building a longer message needs some memory, which could itself fail when memory is very short, but std::runtime_error already has to store its text today.

A test should create a compressor with level 12, call Whole and check that the message contains both the level and the code -2. It should also compress a fixed input with Whole, and a piece with history through Piece, and compare the bytes with what the present code produces. The refused dictionary is harder to provoke. A null history with a non-zero length should do it, since zlib rejects a null dictionary, and the test should expect an exception there.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kvpack {
 
@@ -20,6 +21,33 @@
 }
 
 namespace {
+
+// Why a call of zlib that returned code has failed.
+const char* Reason(int code)
+{
+    switch (code) {
+    case Z_OK:
+        // What deflate returns when Z_FINISH runs out of room.
+        return "the output does not fit its buffer";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_STREAM_ERROR:
+        return "invalid parameter or stream state";
+    case Z_BUF_ERROR:
+        return "no progress is possible";
+    case Z_VERSION_ERROR:
+        return "incompatible version of the library";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The exception for something zlib cannot do at level.
+std::runtime_error Failure(const std::string& what, int level, int code)
+{
+    return std::runtime_error("zlib cannot " + what + " at level " + std::to_string(level) + ": " +
+                              Reason(code) + " (zlib code " + std::to_string(code) + ")");
+}
 
 class ZlibCompressor : public Compressor {
 public:
@@ -44,20 +72,27 @@
     {
         z_stream zs;
         memset(&zs, 0, sizeof(zs));
-        if (deflateInit2(&zs, m_level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("zlib cannot start compressing");
-        if (historyLength > 0)
-            deflateSetDictionary(&zs, history, (uInt)historyLength);
+        int result = deflateInit2(&zs, m_level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            throw Failure("start compressing", m_level, result);
+        if (historyLength > 0) {
+            // Going on without the dictionary would change the package.
+            result = deflateSetDictionary(&zs, history, (uInt)historyLength);
+            if (result != Z_OK) {
+                deflateEnd(&zs);
+                throw Failure("set the dictionary", m_level, result);
+            }
+        }
         out.resize(deflateBound(&zs, (uLong)n) + 16);
         zs.next_in = (Bytef*)data;
         zs.avail_in = (uInt)n;
         zs.next_out = (Bytef*)&out[0];
         zs.avail_out = (uInt)out.size();
-        int result = deflate(&zs, flush);
+        result = deflate(&zs, flush);
         size_t length = out.size() - zs.avail_out;
         deflateEnd(&zs);
         if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
-            throw std::runtime_error("zlib cannot compress");
+            throw Failure("compress " + std::to_string(n) + " bytes", m_level, result);
         out.resize(length);
     }
 
